The `focale` option takes its angle in radians only, both on the fixed camera template and on the viewport component. An author who wants 45 degrees has to write `0.7853982`, which is hard to read and easy to mistype, and `focale=45deg` is refused as malformed.

Please let both `focale` options also accept degrees when the number is directly followed by `deg`, as in `focale=45deg`. The cooked field must still hold radians, a bare number must keep meaning radians, and `far`, which is a distance, must go on refusing the suffix.

The `focale` key is read in two places. In `templateOption`, the branch for the fixed camera template passes the text to `one`, which writes the number straight into `camera->m_focale`. In `componentOption`, the viewport branch handles `focale` and `far` together: both go through `one`, and a conditional on the key picks `m_focale` or `m_farPlane`. In neither place does the text have a way to name a unit, so the number is stored exactly as it is written.

That number is an angle in radians. The comment in `MenuSceneCook.h` gives the option as `focale=<radians>`, and the viewport's default in `ViewportUIComponent.h` is `0.7853982f`, which is 45 degrees. Radians suit the engine but not a readable source file, because a person setting up a menu thinks of 45 or 60 degrees and has to convert by hand. A slip in one digit still parses, so the mistake would probably only show up on screen.

I want the unit to be part of the value, not a second key such as `focaleDeg`. Two keys for one field would raise the question of which one wins when both are given, and the suffix avoids that question. I also rule out guessing the unit from the size of the number. A bare `45` is accepted today and stored as 45 radians, and quietly turning it into degrees would change what existing sources produce. A bare number therefore keeps its meaning, and only the explicit suffix `deg` selects degrees.

The suffix is safe to add because it cannot collide with text that is accepted now. The parser already refuses trailing characters after a number, and no number that `strtof` reads in full ends in the letters `deg`. So each text ending that way is refused today, and no working option changes its result.

The conversion belongs in a small parser next to `one`, which I call `angle`. When the suffix is absent, it hands the text to `one` unchanged, so radians follow exactly the same path as before. When the suffix is present, it strips the suffix, parses the rest with `one` into a local variable, and assigns the converted value only if that succeeds. This keeps the rule the neighbouring parsers follow, that a failed parse leaves the destination untouched. Writing the conversion into both option branches would duplicate it and invite the two to drift apart.

Precision needs a little care. I do the multiplication in `f64` and round once to `f32` at the end. With the factor 0.017453292519943295, 45 degrees gives about 0.785398163, and the nearest `f32` to that is the same one `0.7853982f` denotes. A source that spells out the default as `45deg` therefore stores the same bits as one that leaves the option out. If the factor were an `f32`, the product would be rounded more than once and that equality would no longer be something I could rely on.

As an example, take `focale=45deg` on the camera template. Today `one` receives `45deg`, the number ends at the `d`, the parse is refused and `templateOption` returns false with `m_focale` unchanged. With `angle`, the suffix is removed, `45` parses, the field becomes 0.7853982 and the result is true. For `focale=0.5`, both the present and the new code store 0.5 and return true.

The viewport branch has to be split, because its two keys no longer share a parser. `focale` moves to `angle`, while `far` stays with `one`, so `far=100deg` is refused as it is now. The comment above that branch says each pair of keys shares a parser. That stops being true, so it should describe only `pos` and `size`, which still go through `vec2` together. The overview at the top of the file also deserves a sentence on the units, since it is where the handling of option text is explained.

Among the malformed forms, `deg` alone leaves an empty text after stripping, which holds no number and is refused. `45 deg` leaves a trailing space after the number and is refused too, so the suffix has to follow the digits directly. `45DEG` does not match the suffix, goes to `one` as it stands and fails there. I add no range check on degrees: radians have none, and the two units should not differ in which angles they allow.

A test should pin down that `45deg` and `0.7853982` store equal values through both option functions, that a bare number is still taken as radians, and that `deg`, `45 deg` and `far=100deg` return false. It should also check that a refused angle leaves the earlier value in place. The cooked layout is unaffected, since the same `f32` fields are filled and only the text accepted for them grows. The option summary in `MenuSceneCook.h` remains correct for bare numbers, but it would be worth mentioning the suffix there separately.

@@ -4,8 +4,9 @@
  * templateOption or componentOption then finds its class with dynamic_cast and parses one key and
  * value into its fields. Later the SerializeImpl methods write those fields in a fixed order,
  * after the fields of the parent class. The small parsers in the middle report malformed text as
- * false, and the option functions pass that straight back. No state is kept between calls:
- * whatever is read lives in the object passed in.
+ * false, and the option functions pass that straight back. The 'focale' options take radians or,
+ * with the suffix "deg", degrees; the fields behind them hold radians either way. No state is kept
+ * between calls: whatever is read lives in the object passed in.
  */
 #include "MenuSceneCook.h"
 
@@ -29,6 +30,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace QANTools
@@ -276,6 +278,28 @@
 {
     std::vector<f32> v;
     return floats(text, v, 1) && (value = v[0], true);
+}
+
+// Marks an angle given in degrees, as in "45deg". No number that strtof reads in full ends in these
+// letters, so the suffix can't change the meaning of a plain number.
+constexpr std::string_view kDegreeSuffix = "deg";
+// Double precision, so that the product is rounded to f32 only once: "45deg" then gives the same
+// f32 as the 0.7853982f the focale fields start with.
+constexpr f64 kRadiansPerDegree = 0.017453292519943295;
+
+// An angle in radians, or in degrees when the suffix follows the number directly. The value handed
+// back is in radians in both cases.
+bool angle(const std::string& text, f32& value)
+{
+    if (!text.ends_with(kDegreeSuffix))
+        return one(text, value);
+    // Parsed into a local first, so value never holds degrees and stays as it was on bad text. The
+    // suffix alone leaves an empty text, which holds no number and is refused.
+    f32 degrees = 0.0f;
+    if (!one(text.substr(0, text.size() - kDegreeSuffix.size()), degrees))
+        return false;
+    value = f32(f64(degrees) * kRadiansPerDegree);
+    return true;
 }
 
 // Takes 0 or 1 and nothing else; the range check is left to toS64.
@@ -348,7 +372,7 @@
     {
         handled = true;
         if (key == "focale")
-            return one(value, camera->m_focale);
+            return angle(value, camera->m_focale);
         return key == "main" && flag(value, camera->m_startAsMainCamera);
     }
     if (auto* music = dynamic_cast<CookedAutoStartMusic*>(&t))
@@ -463,10 +487,14 @@
         }
         if (key == "on")
             return flag(value, viewport->m_bInitActiveState);
-        // Each pair of keys shares a parser, and the key then picks the field that receives the
+        // Only the focale is an angle. The far plane is a distance and keeps the plain parser, so
+        // a degree suffix on it is refused.
+        if (key == "focale")
+            return angle(value, viewport->m_focale);
+        if (key == "far")
+            return one(value, viewport->m_farPlane);
+        // These two keys share a parser, and the key then picks the field that receives the
         // value. An unknown key drops through to the final false.
-        if (key == "focale" || key == "far")
-            return one(value, key == "focale" ? viewport->m_focale : viewport->m_farPlane);
         if (key == "pos" || key == "size")
             return vec2(value, key == "pos" ? viewport->m_position : viewport->m_size);
     }
